On POSIX systems, the programs take the Italian catalog only from the installed folder or the build folder, or else use the one compiled in. A translator who has just compiled a new scenario.mo cannot see it in a running program without overwriting the installed file or rebuilding. Please honour TEXTDOMAINDIR, the variable that gettext's own tools use. When it names a folder holding it/LC_MESSAGES/scenario.mo, the Italian messages should come from there, and a relative folder should work too. When it is unset, empty or names a folder without that file, the choice of catalog should stay as it is today.

The choice of the catalog rests on catalogs_folder. It asks program_folder() where the executable is, tries two places relative to it, SCENARIO_LOCALE_DIR and ../locale, and returns the first that has it/LC_MESSAGES/scenario.mo as a regular file. When neither has it, the function returns an empty path, and the comment at the head of the file says that the compiled-in catalog then serves. Nothing in that sequence comes from the user, so a catalog lying anywhere else is never considered.

That is awkward for the person who edits the translation. The compiled file is easy to produce, but seeing it in a program means putting it over the installed one or going through the build. The need is for one more candidate folder, named from outside and tried before the two fixed ones. It has to come first, because in a normal installation the installed catalog exists and would otherwise always win.

I take the folder from TEXTDOMAINDIR rather than from a variable of our own. The gettext command-line tools already read that name for this purpose, so a translator may well know it, and the layout below the folder is the one this code already checks. A command-line option would have to be parsed in the programs and handed across the platform interface, which is much more than this need justifies. The existing setting helper returns an empty view for a variable that is not set, so unset and empty can be treated alike.

TEXTDOMAINDIR may also be set for some other program whose catalogs live elsewhere. For that reason the named folder counts only if it holds our file, and otherwise the search goes on to the two existing places. This means that a mistyped folder is passed over silently, which I accept, because a warning would trouble people who set the variable for something else. The test looks at the presence of the file and not at its contents, exactly as it does today for the installed folder. Since the same test now applies in two functions, I move it into a small helper, holds_catalog, so that the path is spelled once.

A relative value needs care. gettext resolves a relative folder against the working directory at the time of a lookup, so a program that changed directory later could lose the catalog. I therefore make the path absolute when it is chosen. If std::filesystem::absolute reports an error, the folder is treated as not given, because going on with an empty path would test it/LC_MESSAGES/scenario.mo under the working directory. I do not apply lexically_normal to the user's folder: removing ".." by text alone can name a different folder when a symbolic link comes before it.

Take a program in /opt/scen/bin whose installed catalogs are in /opt/scen/share/locale, and TEXTDOMAINDIR=/tmp/prova with the file /tmp/prova/it/LC_MESSAGES/scenario.mo present. The present lines ignore the variable and return /opt/scen/share/locale, while the new ones return /tmp/prova. With TEXTDOMAINDIR=prova and the working directory /home/work, the result becomes /home/work/prova, provided the file is there. With TEXTDOMAINDIR=/usr/share/locale and no scenario.mo in it, the result is /opt/scen/share/locale both before and after.

The variable selects a catalog, not a language. language_of_user has a test of its own over the user's settings, and its results should not move, so I leave that decision alone. The folder is looked up inside the static initialiser in gettext_ready, which runs once, so changing TEXTDOMAINDIR after the first lookup has no effect. That could surprise someone who writes a test, so the comment there should say it, and the comment at the head of the file should describe the new first place.

Because of that single initialisation, a test of this needs a fresh process for each case, with the variable set before the first Italian message. It should pin down that a catalog with a recognisable translation is used from an absolute folder and from a relative one, and that an empty value or a folder without the file gives the same translation as no variable at all.

@@ -1,6 +1,9 @@
 // On POSIX systems the messages come through gettext from the catalog
 // installed beside the programs (<prefix>/share/locale, or locale/ in the
 // build folder); a program moved away from both uses the catalog compiled in.
+// Before those, the folder named by TEXTDOMAINDIR is tried, as gettext's own
+// tools do, so that a translator can see a catalog at work without installing
+// it; a folder without it/LC_MESSAGES/scenario.mo is passed over.
 #include "platform/language.h"
 
 #include <libintl.h>
@@ -26,6 +29,10 @@
 
 constexpr const char* domain = "scenario";
 
+// The variable naming the user's own folder of catalogs, the one that
+// gettext's command-line tools read.
+constexpr const char* folder_variable = "TEXTDOMAINDIR";
+
 bool starts_with_language(std::string_view setting, std::string_view code) {
   return setting.starts_with(code) && (setting.size() == code.size() || setting[code.size()] == '_' ||
                                        setting[code.size()] == '.' || setting[code.size()] == '@');
@@ -36,13 +43,34 @@
   return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
-// The folder holding it/LC_MESSAGES/scenario.mo, installed or in the build.
+// Whether `folder` has the Italian catalog at the place gettext looks in.
+bool holds_catalog(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(folder / "it" / "LC_MESSAGES" / "scenario.mo", ec);
+}
+
+// The folder the user names, or an empty path when none is named or the one
+// named has no catalog of ours (it may be meant for another program). Made
+// absolute, since gettext would resolve a relative one anew at a lookup,
+// against whatever the working directory is by then.
+std::filesystem::path catalogs_folder_of_user() {
+  const std::string_view named = setting(folder_variable);
+  if (named.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(std::filesystem::path(named), ec);
+  if (ec || !holds_catalog(folder)) return {};
+  return folder;
+}
+
+// The folder holding it/LC_MESSAGES/scenario.mo: the user's own, else the
+// installed one or the build's.
 std::filesystem::path catalogs_folder() {
+  std::filesystem::path chosen = catalogs_folder_of_user();
+  if (!chosen.empty()) return chosen;
   const std::filesystem::path here = program_folder();
   for (const char* relative : {SCENARIO_LOCALE_DIR, "../locale"}) {
     const std::filesystem::path folder = (here / relative).lexically_normal();
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(folder / "it" / "LC_MESSAGES" / "scenario.mo", ec)) return folder;
+    if (holds_catalog(folder)) return folder;
   }
   return {};
 }
@@ -51,7 +79,9 @@
 // user's settings (or C.UTF-8 where they name no installed locale, since
 // gettext ignores LANGUAGE in the C locale) and LANGUAGE naming Italian.
 // Only LC_MESSAGES is set: the numbers' category stays C, so "35.5" reads
-// as it always did. False when gettext cannot be used.
+// as it always did. The catalog's folder is chosen here once, at the first
+// message looked up: a TEXTDOMAINDIR set later changes nothing. False when
+// gettext cannot be used.
 bool gettext_ready() {
   static const bool ready = [] {
     const std::filesystem::path folder = catalogs_folder();
